The error-reporting tests let several mistakes in a crash report pass. In the exception text most registers are zero and the fault address equals the instruction pointer, so values printed under the wrong label go unnoticed. The memory dump test has just one readable row. The fault-signal checks expect one access code, with a small address. Log lines and the list of loaded images have no checks at all. Please cover these with inputs that expose such mix-ups, because a report that names the wrong register or image misleads whoever reads it. Existing expectations must stay, and the program itself must not change.

The weakness I want to remove is that some of the present inputs are too uniform to tell a correct report from a subtly wrong one. An exact comparison is only as strong as the values fed into it. Where two fields hold the same value, the comparison says nothing about which field went where. Some pieces of the report also have no check at all, and I want to cover those in the same pass, since they serve the same reader of the same report.

The clearest case is the text that `FormatException` produces. The present expectation has EAX as 0x00000001, EIP as 0x00401000 and EFLAGS as 0x00000246, while EBX, ECX, EDX, EDI, ESI, ESP and EBP are all 0x00000000. If the formatter printed `rbp` under ESP and `rsp` under EBP, the text would be identical and the check would pass. The exception address is also 0x00401000, the same as EIP, so an exchange of those two would pass as well.

This is not a far-fetched mistake. `ExceptionRegisters` declares `rsi` before `rdi` and `rbp` before `rsp`, whereas the text shows EDI before ESI and ESP before EBP. Anyone who rearranges the argument list to follow the structure would introduce exactly that fault. With `rsp` at 0x77 and `rbp` at 0x88, the expected lines are ESP 0x00000077 and EBP 0x00000088, and an exchange fails at once.

I add this as a second test and leave the existing one alone, because the existing one also pins the heading and the zero padding of unset registers. The new test compares from the native exception code onwards, so the heading is stated in one place only. It uses `SIGBUS` with the fault address 0x28, while `rip` is 0x402000, which separates the address from the instruction pointer. I choose register values with decimal digits only, so the test makes no claim about the letter case of hexadecimal digits, which the present expectation does not settle either.

The memory dump has a similar gap. The present test puts 16 readable bytes before an unmapped page, so exactly one row of bytes is printed before the unreadable address is reported. A dump that advanced the address but kept printing the bytes of its first row would satisfy it. So would one that gave up after a single row of bytes.

I keep that one-row case and add a case with two readable rows, by running the same steps for one row and then for two. For two rows, `start` is 32 bytes before the hole. The expectation is the "Hello, report!" row at `start`, a row for "0123456789 abcde" at `start + 16`, and the unreadable message at `start + 32`. The two rows differ in every column, so a repeated byte in any position shows up. The request stays at 64 bytes, so in both cases something beyond the reported row has to stay out of the file.

I considered a dump of a fully readable range instead, which would look simpler. It would force me to decide what follows the last row when nothing is unreadable, and the present expectation does not answer that. Ending both cases at the hole means that each expected line has a form the current check already confirms. Building the expected text in a loop also keeps the address arithmetic in one place for both cases.

For the fault signals, the lines I extend expect `codes[0]` to be 1 and `codes[1]` to be 0x1c. That leaves two things open: the other access code, and an address that does not fit in 32 bits. I add `SEGV_ACCERR` at 0x7f0000001000, where the first code must be 2 and the second must be the whole address. A conversion that cut the address to 32 bits would give 0x1000, which the new check rejects, whereas 0x1c survives such a cut unharmed.

I also check that `SIGFPE` becomes `kExcArithmetic` and `SIGILL` becomes `kExcBadInstruction`. There I look at the type only, because the declarations do not spell out which sub-code each signal code maps to, and a test should not fix a guess. `SIGINT` with `SI_KERNEL` joins the `SI_USER` case as a signal that is no fault. It differs in a useful way: its code does not mark it as sent by a process, so the signal number itself has to be what rejects it.

Log lines are simple to pin down, because `LogWriter.h` states the contract: at most 508 characters, followed by CR LF, and a null format counts as empty. I test the lengths 507, 508, 509 and 600, so the limit is approached from both sides. A text of 600 characters must come out as 508 characters plus CR LF, so the returned length is 510. `FormatLogLine` takes a `va_list`, so the test needs a small variadic helper, and that is why `<cstdarg>` comes in along with the header itself. The helper builds its string from the returned length, so a wrong length fails even if the buffer holds the right bytes.

The two writers share that contract through `ILogWriter`, so I run `FileLogWriter` and `AuditrixReport` through the same calls: a short line, one that is too long, and an empty one. They write to temporary files that the existing `FileText` helper reads back, carriage returns included. Testing only `FormatLogLine` would miss a writer that dropped the line end or wrote the untruncated text.

The image list cannot be compared with fixed values, because it belongs to the running process and its addresses change between runs. What I can do is hold the three functions of `Images.h` against one another. The list must be strictly ascending, `ImageIndex` must return each image's position, and `FindImage` for the address of a function in the test must return an entry of that list with the same load address and path. That address must also lie between the load address and the end of the code. Address 0 belongs to no image, so the search must say false.

I take `FileText` for that address and not a function from the C library, since the address of a library function taken in a program may point to a stub in the program itself. The array has 256 places, and the test asserts that the count stays below that, so a full list cannot be mistaken for a complete one. This test is the one that does not work from hand-made values or exact results, so the comment at the top of the file has to say so.

None of these tests changes the shared state that the opening comment warns about. They neither register handlers nor acquire the error record, so their position among the others does not matter. The dump test still unmaps its remaining page at the end, now after both cases have run. The program's behaviour is untouched, and every new expectation follows from a declared contract or from a format that the present checks already fix.

@@ -4,6 +4,8 @@
  * pipeline or signal handlers, so the functions are called directly with hand-made records, codes
  * and registers. The handler table, the error record and the memory of the last error are shared
  * by the whole process, so a test that leaves them changed affects those that run after it.
+ * The loaded images are those of the running program, so their test has no fixed values to compare
+ * with and checks that the functions agree with one another.
  */
 #include "base/debug/ErrorReporting.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,7 @@
 #include "base/debug/ExceptionDescription.h"
 #include "base/debug/ExceptionLog.h"
 #include "base/debug/Images.h"
+#include "base/debug/LogWriter.h"
 
 namespace Corvanta::Debug {
 namespace {
@@ -71,6 +75,18 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(codes[0], 1u);
   EXPECT_EQ(codes[1], 0x1cu);
+  // A refused access has the other code; its address here needs more than 32 bits.
+  ASSERT_TRUE(ExceptionFromSignal(SIGSEGV, SEGV_ACCERR, 0x7f0000001000, &type, codes, &count));
+  EXPECT_EQ(type, kExcBadAccess);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(codes[0], 2u);
+  EXPECT_EQ(codes[1], 0x7f0000001000u);
+  ASSERT_TRUE(ExceptionFromSignal(SIGFPE, FPE_INTDIV, 0x401000, &type, codes, &count));
+  EXPECT_EQ(type, kExcArithmetic);
+  ASSERT_TRUE(ExceptionFromSignal(SIGILL, ILL_ILLOPC, 0x401000, &type, codes, &count));
+  EXPECT_EQ(type, kExcBadInstruction);
+  // SIGINT is no fault, even when the kernel itself sends it.
+  EXPECT_FALSE(ExceptionFromSignal(SIGINT, SI_KERNEL, 0, &type, codes, &count));
   // SI_USER marks a signal sent by a process, which is no fault even though its number is SIGSEGV.
   EXPECT_FALSE(ExceptionFromSignal(SIGSEGV, SI_USER, 0, &type, codes, &count));
 }
@@ -143,6 +159,48 @@
   return text;
 }
 
+// FormatLogLine takes a va_list, which only a variadic function can supply. The string is built from
+// the returned length, so a wrong length shows as well as a wrong text.
+std::string LogLine(const char* format, ...) {
+  char buffer[kLogLineBytes + 2];
+  va_list args;
+  va_start(args, format);
+  size_t length = FormatLogLine(buffer, format, args);
+  va_end(args);
+  return std::string(buffer, length);
+}
+
+// The lengths lie on both sides of the limit; the line end comes on top of the 508 characters.
+TEST(LogWriterTest, ALineHoldsAtMost508Characters) {
+  EXPECT_EQ(LogLine("%s: %d", "Build", 42), "Build: 42\r\n");
+  EXPECT_EQ(LogLine(""), "\r\n");
+  EXPECT_EQ(LogLine(nullptr), "\r\n");
+  const size_t lengths[] = {507, 508, 509, 600};
+  for (size_t length : lengths) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(LogLine("%s", text.c_str()), text.substr(0, 508) + "\r\n") << length;
+  }
+}
+
+TEST(LogWriterTest, BothWritersWriteOneLinePerCall) {
+  const std::string longText(600, 'x');
+  FILE* logFile = tmpfile();
+  FILE* reportFile = tmpfile();
+  FileLogWriter log(fileno(logFile));
+  AuditrixReport report(fileno(reportFile));
+  struct {
+    ILogWriter* writer;
+    FILE* file;
+  } cases[] = {{&log, logFile}, {&report, reportFile}};
+  for (auto c : cases) {
+    c.writer->Printf("%s = %d", "line", 1);
+    c.writer->Printf("%s", longText.c_str());
+    c.writer->Printf("%s", "");
+    EXPECT_EQ(FileText(fileno(c.file)), "line = 1\r\n" + longText.substr(0, 508) + "\r\n\r\n");
+    fclose(c.file);
+  }
+}
+
 // A line end comes before the text, and one is added after it only when the text has none: the
 // empty text gives two, while "b\n" ends with one. A "\r\n" already present is not doubled.
 TEST(AuditrixReportTest, RawTextGetsCrLfLineEnds) {
@@ -159,8 +217,9 @@
   }
 }
 
-// Places 16 readable bytes right before an unmapped page and asks for 64. The first row prints,
-// the second reports the unreadable address, and the two rows after that must not appear.
+// Places one and then two rows of 16 readable bytes right before an unmapped page and asks for 64
+// bytes each time. The readable rows print, the row after them reports the unreadable address, and
+// whatever was asked for beyond that row must not appear.
 TEST(AuditrixReportTest, AMemoryDumpStopsAtAnUnreadablePage) {
   long page = sysconf(_SC_PAGESIZE);
   // Mapping two pages and then unmapping the second ensures that the address after the first was
@@ -169,22 +228,55 @@
       mmap(nullptr, size_t(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(memory, MAP_FAILED);
   munmap(memory + page, size_t(page));
-  uint8_t* start = memory + page - 16;
-  // Fourteen visible characters plus 0x01 and 0x7F make exactly one row, without the terminator;
-  // both unprintable bytes must show as dots.
-  memcpy(start, "Hello, report!\x01\x7f", 16);
-  FILE* f = tmpfile();
-  AuditrixReport report(fileno(f));
-  report.MemoryDump(reinterpret_cast<uintptr_t>(start), 64);
-  std::string text = FileText(fileno(f));
-  fclose(f);
+  // Each string makes exactly one row, without the terminator. The unprintable 0x01 and 0x7F must
+  // show as dots. The rows differ in every column, so a dump that repeats the first one fails.
+  static const char* const kBytes[] = {"Hello, report!\x01\x7f", "0123456789 abcde"};
+  static const char* const kRows[] = {"48 65 6C 6C  6F 2C 20 72  65 70 6F 72  74 21 01 7F  Hello, report!..",
+                                      "30 31 32 33  34 35 36 37  38 39 20 61  62 63 64 65  0123456789 abcde"};
+  for (size_t rows = 1; rows <= 2; ++rows) {
+    uint8_t* start = memory + page - 16 * rows;
+    const auto address = (unsigned long long)reinterpret_cast<uintptr_t>(start);
+    std::string expected;
+    char line[128];
+    for (size_t row = 0; row < rows; ++row) {
+      memcpy(start + 16 * row, kBytes[row], 16);
+      snprintf(line, sizeof line, "%08llX: %s\r\n", address + 16 * row, kRows[row]);
+      expected += line;
+    }
+    snprintf(line, sizeof line, "%08llX: <can't read from this address>\r\n", address + 16 * rows);
+    expected += line;
+    FILE* f = tmpfile();
+    AuditrixReport report(fileno(f));
+    report.MemoryDump(uintptr_t(address), 64);
+    EXPECT_EQ(FileText(fileno(f)), expected) << rows;
+    fclose(f);
+  }
   munmap(memory, size_t(page));
-  char first[128], second[128];
-  snprintf(first, sizeof first, "%08llX: 48 65 6C 6C  6F 2C 20 72  65 70 6F 72  74 21 01 7F  Hello, report!..\r\n",
-           (unsigned long long)reinterpret_cast<uintptr_t>(start));
-  snprintf(second, sizeof second, "%08llX: <can't read from this address>\r\n",
-           (unsigned long long)reinterpret_cast<uintptr_t>(start + 16));
-  EXPECT_EQ(text, std::string(first) + second);
+}
+
+// The address of a function defined in this file lies in the program's own code, so the search has
+// to find an image for it, and that image has to be in the list.
+TEST(ImagesTest, TheListIsInOrderAndAgreesWithTheSearch) {
+  static ImageInfo images[256];
+  const size_t count = CollectImages(images, 256);
+  ASSERT_GT(count, 0u);
+  ASSERT_LT(count, 256u);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ImageIndex(images[i].loadAddress), i);
+    if (i > 0) {
+      EXPECT_LT(images[i - 1].loadAddress, images[i].loadAddress);
+    }
+  }
+  const auto address = reinterpret_cast<uintptr_t>(&FileText);
+  ImageInfo own;
+  ASSERT_TRUE(FindImage(address, &own));
+  EXPECT_GE(address, own.loadAddress);
+  EXPECT_LT(address, own.loadAddress + own.textSize);
+  const uint32_t index = ImageIndex(own.loadAddress);
+  ASSERT_LT(index, count);
+  EXPECT_EQ(images[index].loadAddress, own.loadAddress);
+  EXPECT_STREQ(images[index].path, own.path);
+  EXPECT_FALSE(FindImage(0, &own));
 }
 
 // SIGABRT has no kind of its own and stands for the fallback, 1.
@@ -213,5 +305,30 @@
                "\tESP    = 0x00000000\n\tEBP    = 0x00000000\n\tEIP    = 0x00401000\n\tEFLAGS = 0x00000246\n\t");
 }
 
+// All values differ, so a register printed under another one's name shows. The structure holds rsi
+// before rdi and rbp before rsp, while the text has each pair the other way round.
+TEST(ExceptionLogTest, EachRegisterPrintsUnderItsOwnName) {
+  ExceptionRegisters r{};
+  r.rax = 0x11;
+  r.rbx = 0x22;
+  r.rcx = 0x33;
+  r.rdx = 0x44;
+  r.rdi = 0x55;
+  r.rsi = 0x66;
+  r.rsp = 0x77;
+  r.rbp = 0x88;
+  r.rip = 0x402000;
+  r.eflags = 0x202;
+  char text[1024];
+  FormatException(kMemoryAccessViolation, SIGBUS, 0x28, r, text, sizeof text);
+  const char* lines = strstr(text, "\tNative Exception Code:");
+  ASSERT_NE(lines, nullptr);
+  EXPECT_STREQ(lines,
+               "\tNative Exception Code: 0x7\n\tException Address: 0x00000028\n"
+               "\tEAX    = 0x00000011\n\tEBX    = 0x00000022\n\tECX    = 0x00000033\n\tEDX    = 0x00000044\n"
+               "\tEDI    = 0x00000055\n\tESI    = 0x00000066\n\tESP    = 0x00000077\n\tEBP    = 0x00000088\n"
+               "\tEIP    = 0x00402000\n\tEFLAGS = 0x00000202\n\t");
+}
+
 }  // namespace
 }  // namespace Corvanta::Debug
